An update install gives up as soon as the download breaks off. On a slow or shaky connection, a package that cannot arrive within curl's 180-second limit can never be installed, because each new try starts from zero, and the partial file stays on disk after the failure. A download that was cut off after receiving data should carry on from where it stopped, within a small fixed number of runs, even though the install may then take longer. If it still fails, report what first interrupted it. A failed install should leave no package file behind, and a leftover file from earlier must not be mistaken for this download.

Today `download_package` runs curl exactly once, with `--max-time 180`, and treats every non-zero exit as final. That is right for a refused connection, but wrong for a transfer that was going well and simply ran out of time or lost its connection. In that case most of the package may already be at `job.paths.package`, and the install discards that progress by sending "Lỗi tải gói: exit code ..." and returning.

Take a package of 9,000,000 bytes on a link that delivers 40,000 bytes per second. After 180 seconds curl has written 7,200,000 bytes and exits with code 28, so the user sees "Lỗi tải gói: exit code exit status: 28". Pressing the button again gives the same result, since `-o` without a resume option starts the file over. No number of tries gets that user the update.

The failure path also leaves the file behind. `package_size_ok` unlinks a package that is too small, and `run_update_install` unlinks it after extraction, but both failure returns in `download_package` leave the partial file where it is. On a small device, several megabytes of useless data are worth cleaning up. The leftover also matters for resuming, because curl's `-C -` takes its offset from whatever file it finds at the output path.

The simplest alternative is to raise `--max-time`. That only moves the limit to a slightly slower link, does nothing for a dropped connection, and makes a stalled server hold the install for longer in a single run. curl's own `--retry` is not a good fit either, because the offset for continuing and the decision about whether a run was worth continuing are things I want under control here. I therefore keep 180 seconds per run and loop around `curl_to_file`, adding `-C -` only when this install has already received something.

Only some exits deserve another run. `cut_off` accepts codes 18 (the transfer ended early), 28 (the time limit) and 56 (receiving failed), and only for a normal exit, so a curl killed by a signal is not restarted. Code 7 for a refused connection, or 23 for a local write failure such as a full disk, stays final after one run, because continuing would not help.

Code 28 can also mean that curl never got past connecting, so the exit code alone is not enough. After each failed run I compare the file's size with what the previous run left, and continue only if it has grown. A server that sends nothing therefore costs one run, as it does now. `kMaxDownloadRuns` is 3, which bounds curl's time at three limits of 180 seconds, or 540 seconds in total. The install runs on its own detached thread, so the longer wait does not block the main loop.

With these rules the 9,000,000-byte example ends differently. The first run exits with 28, the size has gone from 0 to 7,200,000, and the second run asks for the remaining 1,800,000 bytes, which take about 45 seconds at the same speed. That run exits with 0, `download_package` returns true, and the install moves on to progress 50. A refused connection still gives one run and "Lỗi tải gói: exit code exit status: 7".

Some servers do not honour ranges. curl then refuses to resume and exits with 33 rather than appending a whole body to a partial one. That code is not in `cut_off`, so the loop stops. Reporting 33 would describe my second request rather than the user's problem, so I keep the text of the first failure and show that: in this case 28, the time limit. A failure to start curl is different, and keeps its own "Lỗi kết nối tải: " message whichever run it happens in.

The file must belong to this install before its size can mean anything. If the program was killed during an earlier install, an old partial package may still be there. Should the first curl run then time out before opening the output, the old size would look like received data, and the next run would append to a file from another download. Removing the package before the first run rules that out. It also means that `package_size_ok` cannot accept an old file when curl succeeds without writing one. If the store replaces the package between two runs, the joined file is wrong, but `extract_package` checks the sizes and CRC-32 values recorded in the archive, so a damaged entry is not put in place.

For cleanup I considered a guard object that unlinks in its destructor, but the order matters. Once the main loop has received the `Error` event it may start another install, and that install downloads to the same default path. A destructor that runs after the send could delete the new install's file. `fail_install` therefore unlinks first and sends second, and it replaces `send_error` everywhere, so no failure return can forget the cleanup. On success, `remove_package` still runs before progress 95 is sent, as the direct unlink does today.

The size lookup is now needed in two places, so it moves into `package_size`, which returns nothing when `stat64` fails. `package_size_ok` keeps its two messages: a missing file gives "Không tìm thấy file tải về", and anything below `kSmallestPackage` gives "Gói tải về bị lỗi hoặc rỗng". The loop reads a missing file as 0 bytes. The progress values stay as they are too; a continued download remains at 15 until it completes, and the log line records the byte count at which it continues.

A test should use a loopback server that closes the connection part-way through a valid package and then answers the range request with the rest, and expect `Done` and the unpacked files. A second server that ignores ranges should produce a single `Error` carrying the first run's status, with no package file left once that event is received. I also want a case where the server closes without sending a body, expecting exactly one request, and one where an old file sits at the package path before a failing download. Finally, a server that breaks off after a few more bytes every time should see three requests and no fourth.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "cinaro/curl.h"
@@ -19,10 +20,18 @@
 // Anything smaller cannot be a real package: it is an error page or a cut-off download.
 constexpr off_t kSmallestPackage = 50'000;
 
+// How often curl is run for one package at most: the first run and those that continue it.
+constexpr int kMaxDownloadRuns = 3;
+
 void send(const UpdateSender& sender, UpdateEvent::Progress progress) { (void)sender.send(UpdateEvent{progress}); }
 
-void send_error(const UpdateSender& sender, std::string text) {
-    (void)sender.send(UpdateEvent{UpdateEvent::Error{std::move(text)}});
+void remove_package(const InstallJob& job) { ::unlink(job.paths.package.c_str()); }
+
+// Ends the install with an error text. The package is removed first: once the error is sent, the
+// main loop may start another install, which downloads to the same path.
+void fail_install(const InstallJob& job, std::string text) {
+    remove_package(job);
+    (void)job.sender.send(UpdateEvent{UpdateEvent::Error{std::move(text)}});
 }
 
 struct DirCloser {
@@ -54,33 +63,61 @@
     (void)run_inherited(argv);
 }
 
+// The size of the package file as it is now; nothing when there is no such file.
+std::optional<off64_t> package_size(const InstallJob& job) {
+    struct stat64 st{};
+    if (::stat64(job.paths.package.c_str(), &st) != 0) return std::nullopt;
+    return st.st_size;
+}
+
+// True when curl gave up on a transfer that another run may continue: it ended early (18), reached
+// the time limit (28) or receiving failed (56).
+bool cut_off(const ExitStatus& status) {
+    return status.exited && (status.code == 18 || status.code == 28 || status.code == 56);
+}
+
 // Downloads the package; false (after sending the error) when that failed. The package is code that
 // is unpacked over the program and run, so curl verifies the server's certificate (no "-k"): with it,
 // anyone on the same network could answer in the store's place.
+// A cut-off download is continued where it stopped, as long as the last run brought new bytes. The
+// error names the first failure: a server that cannot continue would otherwise hide the cause.
 bool download_package(const InstallJob& job) {
-    Result<ExitStatus> run = curl_to_file({"-sL", "--max-time", "180", "-o", job.paths.package}, job.url);
-    if (!run) {
-        send_error(job.sender, "Lỗi kết nối tải: " + run.error());
-        return false;
+    remove_package(job);  // a leftover of an earlier install must not be continued
+    std::string first_failure;
+    off64_t received = 0;
+    for (int run_number = 1;; ++run_number) {
+        std::vector<std::string> options = {"-sL", "--max-time", "180", "-o", job.paths.package};
+        if (received > 0) {
+            options.push_back("-C");
+            options.push_back("-");
+        }
+        Result<ExitStatus> run = curl_to_file(std::move(options), job.url);
+        if (!run) {
+            fail_install(job, "Lỗi kết nối tải: " + run.error());
+            return false;
+        }
+        if (run->success()) return true;
+        if (run_number == 1) first_failure = run->text();
+        const off64_t size = package_size(job).value_or(0);
+        if (run_number == kMaxDownloadRuns || !cut_off(*run) || size <= received) {
+            fail_install(job, "Lỗi tải gói: exit code " + first_failure);
+            return false;
+        }
+        received = size;
+        log_line("[Updater] Download cut off, continuing at byte " + std::to_string(received));
     }
-    if (!run->success()) {
-        send_error(job.sender, "Lỗi tải gói: exit code " + run->text());
-        return false;
-    }
-    return true;
 }
 
 // Checks that the download left a package of a plausible size; false (after sending the error)
 // when not. A package that is too small is removed.
 bool package_size_ok(const InstallJob& job) {
-    struct stat64 st{};
-    if (::stat64(job.paths.package.c_str(), &st) != 0) {
-        send_error(job.sender, "Không tìm thấy file tải về");
+    const std::optional<off64_t> size = package_size(job);
+    if (!size) {
+        fail_install(job, "Không tìm thấy file tải về");
         return false;
     }
-    if (st.st_size < kSmallestPackage) {
-        ::unlink(job.paths.package.c_str());
-        send_error(job.sender, "Gói tải về bị lỗi hoặc rỗng");
+    if (*size < kSmallestPackage) {
+        fail_install(job, "Gói tải về bị lỗi hoặc rỗng");
         return false;
     }
     return true;
@@ -97,11 +134,11 @@
     send(job.sender, {75});
     log_line("[Updater] Extracting package into: " + job.paths.app_dir);
     const Status extracted = extract_package(job.paths.package, job.paths.app_dir);
-    ::unlink(job.paths.package.c_str());
     if (!extracted) {
-        send_error(job.sender, "Lỗi giải nén: " + extracted.error());
+        fail_install(job, "Lỗi giải nén: " + extracted.error());
         return;
     }
+    remove_package(job);
     send(job.sender, {95});
     mark_executable(job.paths.app_dir);
     send(job.sender, {100});
